When a program in the terminal has asked for mouse reports, turning the wheel still moves the widget's own scroll-back, so a pager or editor cannot scroll its text with it. While the view is on the live screen, such a program should receive vertical wheel turns. Holding Shift should keep the wheel for the scroll-back, as should a view that is already scrolled back.

Today `wheelEvent` treats every turn the same way: it divides the vertical angle delta by 40 and subtracts the result from the scroll bar's value. It never asks whether the running program wants the mouse. `TerminalScreen` already offers `mouseReporting()`, `mouseMove()` and `mouseButton()`, so the need can be met inside this widget. In the usual terminal convention the wheel is reported as presses of button 4 for up and button 5 for down, and libvterm follows that numbering. I still have to check that `mouseButton()` passes those two numbers through to libvterm unchanged.

The wheel should go to the program only when a session is running, mouse reporting is on, Shift is not held and the scroll offset is 0. `forwardMouse` probably makes the same decision for clicks, but it takes a `QMouseEvent`, and widening its signature would mean altering the class declaration. I therefore state the condition in `wheelEvent` itself. The offset test matters because a user who has scrolled back is reading old lines, and the wheel has to be able to bring that view down again. Shift matters because, without it, the wheel no longer reaches the scroll-back from the live screen while a program has the mouse.

The number of reports needs some care. One notch is 120 units and scrolls the view by 3 lines. Sending a report for each of those lines would be too much, because programs commonly scroll several lines for each wheel report. I send one report per full notch, and one for a smaller turn of at least 40 units, which is the amount that moves the local view by a line. A wheel that delivers a notch in three events of 40 units thus sends three reports, which I prefer to dropping its turns altogether. Turns below 40 units have no effect in either mode.

Take a delta of 120 at offset 0 with reporting on. The present code computes 3 steps and lowers the scroll bar value by 3, and the program gets nothing. The new code leaves the scroll bar alone and sends one press of button 4. A delta of -240 gives -6 steps today, which does nothing at the bottom of the range; it becomes two presses of button 5. The pointer's cell is sent through `mouseMove` first, so that the report names the place under the mouse. No release follows, since a wheel turn has none. A purely horizontal turn has a vertical delta of 0, so it sends nothing.

A test should run a program that turns on mouse reporting, send it a wheel event and pin down the bytes it receives and a scroll offset that stays at 0. It should also cover Shift with the wheel, a view already scrolled back, and a program that has not asked for the mouse; in all three the scroll bar moves by 3 lines per notch, within its range, as it does now.

@@ -83,6 +83,20 @@
     return VTERM_KEY_NONE;
 }
 
+// The vertical wheel delta that scrolls the view by one line; a standard notch of 120 units scrolls
+// 3 lines.
+constexpr int WheelLineDelta = 40;
+
+// How many wheel reports a vertical delta gives the host: one for each full notch, and one for a
+// smaller turn that would still scroll the view by a line. The host chooses the lines per report.
+int wheelReportsOf(int delta)
+{
+    const int size = qAbs(delta);
+    if (size < WheelLineDelta)
+        return 0;
+    return std::max(1, size / int(QWheelEvent::DefaultDeltasPerStep));
+}
+
 } // namespace
 
 TerminalWidget::TerminalWidget(QWidget *parent)
@@ -538,8 +552,23 @@
 
 void TerminalWidget::wheelEvent(QWheelEvent *event)
 {
-    // A standard notch of 120 units scrolls 3 lines; smaller deltas round toward zero.
-    const int steps = event->angleDelta().y() / 40;
+    const int delta = event->angleDelta().y();
+    // A host that asked for the mouse gets the wheel too. Shift keeps it for the scroll-back, and so
+    // does a view that is already scrolled back.
+    if (running() && m_screen.mouseReporting() && !(event->modifiers() & Qt::ShiftModifier) && scrollOffset() == 0) {
+        const int reports = wheelReportsOf(delta);
+        if (reports == 0)
+            return;
+        const QPoint cell = cellAt(event->position().toPoint());
+        const VTermModifier mod = modifiersOf(event->modifiers());
+        m_screen.mouseMove(cell.y(), cell.x(), mod);
+        // Button 4 is the wheel turned up and button 5 the wheel turned down; neither has a release.
+        for (int i = 0; i < reports; ++i)
+            m_screen.mouseButton(delta > 0 ? 4 : 5, true, mod);
+        return;
+    }
+    // Deltas that are not a whole number of lines round toward zero.
+    const int steps = delta / WheelLineDelta;
     verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
 }
 
